The fault build can only refuse allocations by their position since the last arm. A test therefore cannot simulate memory too short for a large buffer while small allocations still succeed. Let tests refuse every allocation of at least a chosen size, with counts restarting as usual.

Allocate decides whether to refuse a request from its ordinal alone. It compares call, the value of g_calls after the increment, with g_failAt, and g_sticky extends the refusal to every later call. The size argument plays no part in that decision. The sticky mode therefore models memory that has run out completely, where even a tiny request fails. The other common failure, a large buffer that cannot be had while small objects still can, is out of reach unless the test already knows the ordinal of the large request. That ordinal shifts whenever the code under test allocates differently.

I add a threshold, g_failSize, which Allocate checks beside the count, and a new export, VelsumFaultsArmSize, which sets it. Adding a parameter to VelsumFaultsArm would be shorter, but it would change the signature of an exported C function, and tests probably look it up by name and call it with two arguments. A separate export keeps those calls valid. The two ways of arming replace each other: VelsumFaultsArm clears the threshold, so its promise that failAt 0 never fails still holds, and VelsumFaultsArmSize clears g_failAt and g_sticky. Both reset g_calls and g_failed, so the statistics keep their meaning of "since the last arm".

For example, suppose a test wants to refuse requests of 65536 bytes or more, and the code asks for 64 bytes and then for 65536. Today, VelsumFaultsArm(1, 1) refuses both, and VelsumFaultsArm(2, 0) refuses the right one only because the test knows it comes second. With VelsumFaultsArmSize(65536), the 64-byte request passes the check and the 65536-byte request is refused, in whatever order they come. A request of 65535 bytes also passes, because the comparison is size >= failSize.

A threshold of 0 has to mean that the size check is off, otherwise every request would match it. The comment on g_failAt also needs correcting, since 0 there no longer means that nothing fails. A test should pin down the boundary at exactly the threshold and one byte below it, the failed count after several large requests, and that VelsumFaultsArm(0, 0) ends the refusals by size.

@@ -13,13 +13,17 @@
 std::atomic<long> g_calls{0};     // allocations asked for since the last arm
 std::atomic<long> g_live{0};      // allocations not yet released
 std::atomic<long> g_failed{0};    // allocations refused since the last arm
-std::atomic<long> g_failAt{0};    // 0: never fail; n: fail the n-th allocation after the arm
+std::atomic<long> g_failAt{0};    // 0: none by count; n: fail the n-th allocation after the arm
 std::atomic<bool> g_sticky{false};  // and every allocation after it
+std::atomic<std::size_t> g_failSize{0};  // 0: none by size; n: fail those of n bytes or more
 
 void* Allocate(std::size_t size) {
   const long call = ++g_calls;
   const long failAt = g_failAt.load();
-  if (failAt != 0 && (call == failAt || (g_sticky.load() && call > failAt))) {
+  const std::size_t failSize = g_failSize.load();
+  const bool byCount = failAt != 0 && (call == failAt || (g_sticky.load() && call > failAt));
+  const bool bySize = failSize != 0 && size >= failSize;
+  if (byCount || bySize) {
     ++g_failed;
     return nullptr;
   }
@@ -58,7 +62,19 @@
   g_calls = 0;
   g_failed = 0;
   g_sticky = sticky != 0;
+  g_failSize = 0;
   g_failAt = failAt;
+}
+
+// Arms the failure by size instead: every allocation of at least failSize bytes fails and smaller
+// ones succeed, as when only a large buffer cannot be had; failSize 0 never fails. Resets the
+// call and failure counts. Each way of arming replaces the other.
+__declspec(dllexport) void VelsumFaultsArmSize(std::size_t failSize) {
+  g_failAt = 0;
+  g_sticky = false;
+  g_calls = 0;
+  g_failed = 0;
+  g_failSize = failSize;
 }
 
 // Allocations asked for and refused since the last arm, and allocations live now.
